The user account tests do not pin down that each local and remote right keeps its own place. The shared add request sets just `localEvent` and `remoteShutdown`, and the list is checked for only some rights by value, so two mixed-up rights could go unnoticed. Wanted are cases for "/6070", "/6071" and "/6072" showing that each of the twenty rights, set alone to 1, is stored or listed as that right, with the other nineteen at 0. A mix-up would give an account a permission nobody chose, so it should fail a test that names the right.

The rights of an account travel under two spellings. Requests and answers use camel case such as `localEvent`, while the stored record uses snake case such as `local_event`. There are twenty of these names, and each request that lists or stores them has to pair the two spellings correctly. A wrong pairing is an easy slip in a long table of similar names. It is also a harmful one, because the wrong permission is then granted without any error answer.

The present checks touch this only in part. The tail of `kNewUser` sets `localEvent` to 1 and `remoteShutdown` to 5, so an add made with it can say something about those two rights and little about the rest. The list test reads single members such as `remoteStatus` from the admin entry. The comment at the head of the change test speaks of one right being stored along with the password, the type and the mask text. None of this pairs every name with its own field.

What is missing is also the negative half. Checking that a right that was set reads 1 does not show that its neighbours stayed 0. If a test sets two rights together and both read 1, a swap between them stays hidden. The shape that exposes a swap is one right set alone, with all twenty read back. I therefore want one user per right, where user i holds only the i-th right.

I considered a single user whose twenty rights carry twenty distinct values. It would need fewer requests, and it would also reveal a swap. However, it would rest on the handlers accepting arbitrary numbers for each right, and the 5 in `kNewUser` shows that for `remoteShutdown` only. The value 1 is the ordinary meaning of a granted right, so I prefer it, and the cost is twenty short requests for the add and twenty for the change.

For the names I take the two existing key lists, `kRightsKeysLocal` and `kRightsKeysRemote`, and join them in `all_rights`. The stored names come from `stored_rights`, which puts an underscore before every capital and lowers it. `localEvent` becomes `local_event`, and `remoteShutdown` becomes `remote_shutdown`. Deriving the names avoids another hand-written table of twenty entries that could contain the very slip I want to catch. It needs `std::isupper` and `std::tolower`, hence `<cctype>`, and the loop reads each character as `unsigned char`, as those functions require.

The comparison itself is the same in all three cases, so it belongs in one helper, `expect_only_right`. It takes the user object, the list of names in the spelling that this object uses, and the index of the right that should be 1. Every other name must read 0. The failure text gives both the name that was read and the name that was set. Without it, a failure inside the loop would show two bare numbers and leave the reader to work out which of the twenty rounds went wrong.

For "/6070" I store the users straight through the database tool with `user_line`, so the list is tested independently of the add. Each line carries one stored name at 1. The answer must hold as many entries as there are rights, and entry i is read under the camel-case names. This relies on the list following slot order, which the existing list test already assumes when it takes admin as element 0 and eve as element 1. I keep the separate header check before parsing, so that a wrong content type fails there.

For "/6071" each round posts a new name, "user0", "user1" and so on, because a repeated name would be refused. The table starts empty, so the answers run "id=0", "id=1" and upwards, and the slot number doubles as the index. I assert the answer before reading the slot, since a refused add would leave no record worth comparing. For "/6072" the accounts exist beforehand through `enabled_users`, and each round changes a different one. That way I do not have to reset a right to 0 between rounds, and no earlier change can colour a later check.

Take a fault where an add writes `localPlayback` into `local_retrieve`. With `kNewUser` the request never mentions `localPlayback`, so nothing in that request can bring the fault to light. With the new add case, the round for `localPlayback` reads `local_playback` as 0 where 1 is expected, and `local_retrieve` as 1 where 0 is expected. Two checks fail, and both messages name `local_playback` as the right that was set. With correct handling the same round reads 1 and 0, and passes.

I leave the mask texts alone. `localliveview` and `localplayback` differ from the rights `localLiveView` and `localPlayback` only in case, but they are texts with their own checks, and mixing them in would blur the purpose. The existing cases keep their expectations, and the new ones only describe behaviour that the handlers should already have. If one of them fails, it points to a real pairing fault in a handler or its field table.

@@ -1,4 +1,5 @@
 // User accounts: list, add, change, delete, the factory list and the PoE camera password relay.
+#include <cctype>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,34 @@
     R"({"type": 1, "permission": 0, "remotePermission": -1, "name": "bob", "password": "abcd",)"
     R"( "localliveview": "1011", "localplayback": "0", "remoteliveview": ")" +
     std::string(40, '1') + R"(", "remoteplayback": "01", "localEvent": 1, "remoteShutdown": 5})";
+
+// All twenty rights in the request and answer spelling: the local ones, then the remote ones.
+std::vector<std::string> all_rights() {
+    std::vector<std::string> rights = kRightsKeysLocal;
+    rights.insert(rights.end(), kRightsKeysRemote.begin(), kRightsKeysRemote.end());
+    return rights;
+}
+
+// The same rights in the stored spelling, where "localEvent" is "local_event".
+std::vector<std::string> stored_rights() {
+    std::vector<std::string> fields;
+    for (const std::string& right : all_rights()) {
+        std::string& field = fields.emplace_back();
+        for (unsigned char c : right) {
+            if (std::isupper(c)) field += '_';
+            field += static_cast<char>(std::tolower(c));
+        }
+    }
+    return fields;
+}
+
+// Of the rights named by `keys`, the user has the one at index `set` at 1 and the others at 0.
+void expect_only_right(json_object* user, const std::vector<std::string>& keys, std::size_t set) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(int_member(user, keys[i].c_str()), i == set ? 1 : 0)
+            << keys[i] << " with only " << keys[set] << " set";
+    }
+}
 
 // n enabled users "user0".. in slots 0..n-1.
 std::string enabled_users(int n) {
@@ -98,6 +127,25 @@
     EXPECT_EQ(text_member(eve, "password"), kSecretPlaceholder);
 }
 
+TEST_F(UsersTest, ListShowsEachRightUnderItsOwnKey) {
+    // One user per right: the user in slot i has only the i-th right.
+    const std::vector<std::string> fields = stored_rights();
+    std::string lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        lines += user_line(static_cast<int>(i), "user" + std::to_string(i), 1,
+                           ", \"" + fields[i] + "\": 1");
+    }
+    db(lines);
+    CgiResult result = get("/6070");
+    ASSERT_EQ(result.out.substr(0, kJsonHeader.size()), kJsonHeader);
+    JsonPtr list = parse_json(result.out.substr(kJsonHeader.size()));
+    ASSERT_TRUE(list && json_object_is_type(list.get(), json_type_array));
+    ASSERT_EQ(json_object_array_length(list.get()), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        expect_only_right(json_object_array_get_idx(list.get(), i), all_rights(), i);
+    }
+}
+
 TEST_F(UsersTest, ListOfAnEmptyTableIsAnEmptyArray) {
     // The expected text is built with `json_c_text`, so it matches how json-c prints an empty
     // array.
@@ -134,6 +182,19 @@
     EXPECT_EQ(mask(bob.get(), 1), 0);           // "0"
     EXPECT_EQ(mask(bob.get(), 2), 0xFFFFFFFF);  // 40 times "1": bits 0..31 only
     EXPECT_EQ(mask(bob.get(), 3), 0b10);        // "01"
+}
+
+TEST_F(UsersTest, AddStoresEachRightInItsOwnField) {
+    // One add per right. The table starts empty, so the i-th user gets slot i.
+    const std::vector<std::string> rights = all_rights();
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        const std::string slot = std::to_string(i);
+        const std::string request =
+            R"({"type": 1, "permission": 0, "remotePermission": 0, "name": "user)" + slot +
+            R"(", ")" + rights[i] + R"(": 1})";
+        ASSERT_EQ(post("/6071", request).out, text_answer("id=" + slot));
+        expect_only_right(stored_user(static_cast<int>(i)).get(), stored_rights(), i);
+    }
 }
 
 TEST_F(UsersTest, AddStoresAbsentTextsAsNullRendering) {
@@ -266,6 +327,18 @@
     JsonPtr carol = stored_user(2);
     EXPECT_EQ(text_member(carol.get(), "name"), "carol");
     EXPECT_EQ(int_member(carol.get(), "type"), 1);
+}
+
+TEST_F(UsersTest, ChangeStoresEachRightInItsOwnField) {
+    // Each right is set on a user of its own, so no earlier change hides a wrong field.
+    const std::vector<std::string> rights = all_rights();
+    db(enabled_users(static_cast<int>(rights.size())));
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        const std::string request =
+            R"({"id": )" + std::to_string(i) + R"(, ")" + rights[i] + R"(": 1})";
+        ASSERT_EQ(post("/6072", request).out, text_answer("OK"));
+        expect_only_right(stored_user(static_cast<int>(i)).get(), stored_rights(), i);
+    }
 }
 
 TEST_F(UsersChangeTest, AbsentMembersPermissionsAndMasksKeepTheirValues) {
